The two whole-screen checks in the title tests, the title compared with a reference card and the display after Esc compared with black, only count wrong pixels. When one fails, the message is a bare number, which does not say whether a leftover of the walker, a shifted word or a damaged frame is to blame. A failing check should also say which text rows and columns the wrong pixels span, and give the position, the actual colour and the expected colour of the first one. What passes and what fails must stay the same, and the reported places need tests of their own.

Both whole-screen checks have the same shape today. The title check walks 320 by 200 pixels, compares `ega().PagePixel(0, x, y)` with the same pixel of `reference`, and increments `differences`. The check after Esc walks 640 by 350 pixels, leaves out the rectangle of the question, and increments `lit` for any pixel that is not 0. Each ends in an `EXPECT_EQ` against 0.

The checks themselves are sound, but they discard what they learn. At the moment a pixel is found wrong, the loop knows its position, its colour and the colour it should have, and it keeps none of them. A failure then prints the variable name and a number. Whoever reads it has to put a temporary print into the loop and run the test again just to learn which part of the screen to look at.

The useful unit for the position is the text cell. The words and the question are placed with `MoveCursor` by row and column, and the check after Esc reads its question at row 25, column 46. A span given in those numbers can be compared directly with the tests. A pixel position is still worth having for one exact point, so I want both: the span in cells, and the first wrong pixel in x and y.

I could stream a message from inside the loops with `ADD_FAILURE` or an `EXPECT_EQ` per pixel. That gives full detail, but a missing word or a shifted picture would then produce hundreds or thousands of failures and bury the point. One failure with a summary is easier to read, so the loops should collect and the final expectation should report.

Keeping the collected facts as loose variables in each test would repeat six or seven of them twice, along with the cell arithmetic. A small class, `StrayPixels`, holds them instead. Its `Check` takes a position, the actual colour and the expected colour, and does nothing when the colours agree. Otherwise it widens a bounding box, counts the pixel and, for the first one only, stores its description. `Count` serves the expectation and `Where` serves its message.

The cell height depends on the display: the title has cells 8 rows high and the play display has cells 14 rows high. The constructor takes the card and chooses between `glyphs::kShortHeight` and `glyphs::kTallHeight`, which is the same choice that `screen::ReadCell` makes when it reads text back. Passing a bare height would work too, but then a caller could pair a title screen with the wrong number and get a plausible but false row. `platform/Glyphs.h` is included directly because the class now uses its constants by name.

For the title, the comparison of two cards moves into `TitleDifferences`, which takes the actual card first and the expected one second. The reason for a function here is that the report has to be tested on a deliberately damaged screen, and that test should go through the same loop as the real check. The check after Esc has a single card and an exclusion rectangle, so its loop stays in place and simply passes 0 as the expected colour.

Take a title on which the pixel at (30, 160) has colour 12 where the reference has 0, and the pixel at (47, 191) is 0 where the reference has 15. The present loop counts both, and the failure says that `differences` is 2 and should be 0. With the new code the count is still 2, and the message adds "text rows 21-24, columns 4-6; first (30, 160): colour 12, not 0". Row 21 comes from 160 / 8 + 1 and row 24 from 191 / 8 + 1, both in whole-number division.

On the play display the same arithmetic uses 14. A wrong pixel at y 335 belongs to row 24 and one at y 336 to row 25, because 24 * 14 is 336. That boundary matters, since the question's rectangle starts exactly at `24 * 14`. If the title's height were used by mistake, y 335 would be reported as row 42, which does not exist on a display of 25 rows.

What passes and what fails does not move. `Check` counts precisely when the two colours differ, which is the condition `differences` uses, and with an expected colour of 0 it is the condition `lit` uses once the question's pixels are excluded. The loop bounds and the exclusion rectangle stay as they are, and both expectations still compare the count with 0.

There are a few edge cases in the report. With no wrong pixel, `Where` returns an empty string, so no meaningless span of zeros can appear. A single wrong pixel gives a span such as 24-24, which I accept rather than add a second wording. The span is a bounding box, so two distant specks make it wide; the count printed next to it shows when the box is mostly clean. "First" means first in the order of the calls, which is top to bottom and left to right in both loops.

The report needs tests, because its code runs in full only when another test fails, and a wrong row number would then mislead at the worst moment. For the title I run the program to the question, copy the card, and confirm that the copy shows no difference and an empty place. Then I put a pixel on the real card and another on the copy, so that one pixel is too many and one is missing. Both directions have to be counted.

The two positions lie in text rows 21 and 24, in columns 4 and 6. These cells are blank while the title waits at the question, so the expected colour 0 in the message is safe to state. Copying `Ega` is an ordinary value copy according to its declaration, and setting a pixel on either card leaves the other alone.

For the play display a fresh card is enough, because only the cell height is taken from it. That test calls `Check` directly with one matching pixel and two wrong ones on either side of the border between rows 24 and 25. The second wrong pixel lies to the left of the first, so the test also pins down that the span grows to the left while the reported first pixel remains the earlier one.

@@ -5,12 +5,59 @@
 #include <vector>
 
 #include "platform/Ega.h"
+#include "platform/Glyphs.h"
 #include "platform/Host.h"
 #include "shell/ScreenText.h"
 #include "shell/Shell.h"
 #include "support/Headless.h"
 
 namespace {
+
+// The pixels of a whole-screen check that are not as expected: how many there are and, for
+// the message of a failing check, the text cells they span and the first one's colours.
+class StrayPixels {
+ public:
+  // `ega` shows the graphics display checked; its text cells are the ones Where() names.
+  explicit StrayPixels(const Ega& ega)
+      : cellHeight_(ega.CurrentDisplay() == Display::Title ? glyphs::kShortHeight
+                                                           : glyphs::kTallHeight) {}
+
+  // Counts the pixel at (x, y) if its colour is not the expected one.
+  void Check(int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The text rows and columns they span and the first one found; "" when there are none.
+  std::string Where() const {
+    if (count_ == 0) return "";
+    return "text rows " + Span(top_ / cellHeight_, bottom_ / cellHeight_) + ", columns " +
+           Span(left_ / glyphs::kWidth, right_ / glyphs::kWidth) + "; first " + first_;
+  }
+
+ private:
+  // Cells counted from 0, written as the 1-based numbers MoveCursor takes.
+  static std::string Span(int first, int last) {
+    return std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  }
+
+  int cellHeight_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 class TitleRunTest : public HeadlessTest {
  protected:
@@ -69,6 +116,17 @@
     }
   }
   return best;
+}
+
+// The pixels of a title display that differ from those of the expected one.
+StrayPixels TitleDifferences(const Ega& actual, const Ega& expected) {
+  StrayPixels stray(actual);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      stray.Check(x, y, actual.PagePixel(0, x, y), expected.PagePixel(0, x, y));
+    }
+  }
+  return stray;
 }
 
 TEST_F(TitleRunTest, WordsAppearAtTheirWalkerPositions) {
@@ -131,13 +189,8 @@
   PrintText("Do you want sound (Y/n)?   ");
   InstallHost(&host(), &ega(), &tones());
 
-  int differences = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (ega().PagePixel(0, x, y) != reference.PagePixel(0, x, y)) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  const StrayPixels differences = TitleDifferences(ega(), reference);
+  EXPECT_EQ(differences.Count(), 0) << differences.Where();
 }
 
 // ---- The sound question ----------------------------------------------------------------------
@@ -209,14 +262,14 @@
   EXPECT_EQ(ega().ShownPage(), 0);
   EXPECT_EQ(ega().Palette(), Ega::DefaultPalette(Display::Play));
   EXPECT_EQ(screen::ReadText(ega(), 25, 46, 24), " Build another (Y/n)?   ");
-  int lit = 0;
+  StrayPixels lit(ega());
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inQuestion = y >= 24 * 14 && x >= 45 * 8 && x < 69 * 8;
-      if (!inQuestion && ega().PagePixel(0, x, y) != 0) ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+      if (!inQuestion) lit.Check(x, y, ega().PagePixel(0, x, y), 0);
+    }
+  }
+  EXPECT_EQ(lit.Count(), 0) << lit.Where();
 }
 
 // A yes after Esc at the title plays a round without setting up the display: it keeps the
@@ -239,4 +292,34 @@
   EXPECT_NE(G.Map(5), "");
 }
 
+// ---- What a failing screen check says ----------------------------------------------------
+
+// A pixel too many and a pixel missing on the title are both counted and placed.
+TEST_F(TitleRunTest, StrayTitlePixelsAreNamedByTheirCells) {
+  RunWholeProgram();  // to the question, where text rows 21 and 24 are blank
+  ASSERT_EQ(ega().CurrentDisplay(), Display::Title);
+  Ega reference = ega();
+  EXPECT_EQ(TitleDifferences(ega(), reference).Count(), 0);
+  EXPECT_EQ(TitleDifferences(ega(), reference).Where(), "");
+
+  ega().SetPixel(30, 160, 12);
+  reference.SetPixel(47, 191, 15);
+  const StrayPixels stray = TitleDifferences(ega(), reference);
+  EXPECT_EQ(stray.Count(), 2);
+  EXPECT_EQ(stray.Where(), "text rows 21-24, columns 4-6; first (30, 160): colour 12, not 0");
+}
+
+// The play display's cells are 14 rows high: row 25 starts at y 336.
+TEST(StrayPixelsTest, PlayPixelsAreNamedByTheTallCells) {
+  Ega card;
+  ASSERT_TRUE(card.SetDisplay(Display::Play, 0, 0));
+  StrayPixels stray(card);
+  stray.Check(360, 336, 7, 7);  // as expected: not counted
+  EXPECT_EQ(stray.Count(), 0);
+  stray.Check(367, 335, 15, 0);
+  stray.Check(352, 336, 0, 7);
+  EXPECT_EQ(stray.Count(), 2);
+  EXPECT_EQ(stray.Where(), "text rows 24-25, columns 45-46; first (367, 335): colour 15, not 0");
+}
+
 }  // namespace
